DG_Transform decides in several places whether its world matrix is out of date. Set_Local_Matrix repeats the calculation that Update already does, with its own, longer test for a held pose. The "replace the world matrix and stamp it only if its bits changed" step is also written out in Update and both matrix setters. If these copies drift apart, a follower that trusts the stamp could keep a stale matrix. Please reduce this to one rule for recomputing and one for detecting a change. Matrices, stamps and dirty marking must stay as they are for callers.

Set_Local_Matrix and Update both answer the same question: does m_world still equal m_local times the parent's world matrix? Update answers it by comparing the parent and its stamp with m_seen_parent and m_seen_parent_stamp. Set_Local_Matrix has a compound unchanged flag that repeats this comparison, adds a separate case for a transform without a parent, and then repeats the product, the Note_Parent call and the conditional stamp. Set_World_Matrix holds a third copy of the conditional stamp. The copies agree today, but nothing keeps them in agreement.

The stamp is what makes this worth fixing. Get_World_Stamp promises that a follower that saw the current stamp last has the current world matrix. A copy that changes m_world without stamping breaks that promise silently, and one that stamps without a change makes followers do needless work. I want one recompute path and one function that decides whether a matrix has changed.

For the second part, Same_Bits becomes Take_Change, which compares with memcmp, copies the value when the bits differ, and reports whether it did. Its three uses then read alike: Update and Set_World_Matrix stamp when m_world takes a new value, and Set_Local_Matrix forgets the parent seen when m_local takes one. A private member that also stamps would be a little shorter, but it needs a declaration in the class, and a file-local function does the job without touching the interface. The comparison has to stay bitwise. With operator== on the floats, a translation element going from 0 to -0 would count as equal and the world matrix would keep the old bits, whereas memcmp sees a change and a new stamp follows, both today and afterwards.

For the first part, Set_Local_Matrix stores the matrix, calls Note_Parent(nullptr) if it changed, and runs DG_Transform::Update. With a live parent, the null m_seen_parent cannot match, so Update must compute the product. If the matrix did not change, the parent seen is kept and Update's own test decides, which is exactly the test that the unchanged flag repeats. Set_Parent and Set_World_Matrix clear the two seen members by hand, so they can call Note_Parent(nullptr) as well. This relies on Note_Parent storing null and 0 for a null parent.

The call to Update has to be qualified. Update is virtual, and classes such as Font_Object and Tridex_Generated_Mesh derive from DG_Transform. An unqualified call could run an override inside a setter that today touches only the matrices and the dirty mark. Set_Parent already makes the virtual call, and I leave that alone.

Take a parent whose world matrix translates by 5 along x, and a child that is up to date with an identity local matrix. Setting a local translation of 2 makes unchanged false today, so the product gives a translation of 7 and a new stamp. In the new form Take_Change returns true, the parent seen is forgotten, and Update computes the same 7 and stamps once. Setting the same translation again makes unchanged true today, so only Mark_Dirty runs. In the new form Take_Change returns false, Update returns at its parent and stamp test, and Mark_Dirty still runs.

A transform without a parent never takes Update's early return. Setting the same matrix on it copies m_local into a temporary and finds that m_world already matches, so there is no stamp. The cost is one extra matrix copy, which I accept in exchange for dropping the special case. If a parent has died, its handle reads null while m_seen_parent may still hold the old address. Both forms then take the local matrix as the world matrix and record that there is no parent.

The comment in Update also needs to change. It justifies the early return by saying that every change of m_local recomputes m_world at once, but Update is now the function doing that recompute. What makes the shortcut safe is that a change of m_local forgets the parent seen. Tests should pin down that a repeated local matrix keeps the stamp but still leaves the node dirty, that a changed one gives a new stamp under an unmoved parent, that 0 against -0 counts as a change, and that Set_Local_Matrix does not call a derived class's Update.

@@ -14,10 +14,14 @@
 
 namespace {
 
-// Bit for bit: -0 against 0 or a NaN counts as a change, as it would read differently downstream.
-bool Same_Bits(const Mtx44& a, const Mtx44& b)
+// Copies value into held when they differ, and tells whether they did. Compared bit for bit: -0
+// against 0 or a NaN counts as a change, as it would read differently downstream.
+bool Take_Change(Mtx44& held, const Mtx44& value)
 {
-    return std::memcmp(&a, &b, sizeof(Mtx44)) == 0;
+    if (std::memcmp(&held, &value, sizeof(Mtx44)) == 0)
+        return false;
+    held = value;
+    return true;
 }
 
 } // namespace
@@ -71,8 +75,7 @@
     if (new_parent)
         new_parent->Attach(m_parent);
     // Computed again whatever was seen before.
-    m_seen_parent = nullptr;
-    m_seen_parent_stamp = 0;
+    Note_Parent(nullptr);
     Update(0.0f);
 }
 
@@ -80,34 +83,23 @@
 {
     const DG_Transform* parent = m_parent.Get();
     // The same parent at the same stamp: m_world already is m_local x its world (every change of
-    // m_local recomputes m_world at once), bit for bit what the product would give again.
+    // m_local forgets the parent seen), bit for bit what the product would give again.
     if (parent && parent == m_seen_parent && parent->m_world_stamp == m_seen_parent_stamp)
         return;
     const Mtx44 world = parent ? m_local * parent->m_world : m_local;
     Note_Parent(parent);
-    if (Same_Bits(world, m_world))
-        return;
-    m_world = world;
-    Stamp_World();
+    if (Take_Change(m_world, world))
+        Stamp_World();
 }
 
 void DG_Transform::Set_Local_Matrix(const Mtx44& m)
 {
-    const DG_Transform* parent = m_parent.Get();
-    // The same local matrix under the same parent at the same stamp (a held pose) leaves the world
-    // matrix as it is; the dependents are still told, as every setter tells them.
-    const bool unchanged = Same_Bits(m, m_local) &&
-        (parent ? parent == m_seen_parent && parent->m_world_stamp == m_seen_parent_stamp
-                : m_seen_parent == nullptr && Same_Bits(m_local, m_world));
-    if (!unchanged) {
-        m_local = m;
-        const Mtx44 world = parent ? m_local * parent->m_world : m_local;
-        Note_Parent(parent);
-        if (!Same_Bits(world, m_world)) {
-            m_world = world;
-            Stamp_World();
-        }
-    }
+    if (Take_Change(m_local, m))
+        Note_Parent(nullptr);
+    // The matrices only, so not a derived class's Update. The same local matrix under the same
+    // parent at the same stamp (a held pose) leaves the world matrix as it is; the dependents are
+    // still told, as every setter tells them.
+    DG_Transform::Update(0.0f);
     Mark_Dirty();
 }
 
@@ -137,13 +129,10 @@
         m_local = m * Inverse_Rotation_Scale(parent->m_world);
     else
         m_local = m;
-    if (!Same_Bits(m, m_world)) {
-        m_world = m;
+    if (Take_Change(m_world, m))
         Stamp_World();
-    }
     // m_local x the parent's world need not give m back bit for bit: the next update computes it.
-    m_seen_parent = nullptr;
-    m_seen_parent_stamp = 0;
+    Note_Parent(nullptr);
     Mark_Dirty();
 }
 
